Extend the command line tests to cover quoting and the length line. Nothing here checks QuoteArgument directly, although its header promises that a plain path comes out unchanged between two quotes and that any text splits back into exactly one argument. The line that reads a source's length is not split back either, while the video, thumbnail and music lines are. The splitting rules also lack cases for an unclosed quote, an empty last argument and longer backslash runs. A mistake in any of these would hand the encoder a wrong path. The program's behaviour must stay as it is.

The tests bring in SplitCommandLine from the movarin namespace but not its counterpart, QuoteArgument. The header comment says that the tests build video, thumbnail and music lines and check that each path comes back unchanged. That probably exercises QuoteArgument through the builders, but only indirectly. If quoting broke, the failure would appear as a long list of encoder options that differs in one path, and the reader would have to work out which side is wrong.

CommandLine.h makes two separate promises about QuoteArgument. The first concerns the form: a path with no double quote and no trailing backslash comes out as quote, path, quote, with nothing changed inside. The second concerns the result: SplitCommandLine gives the text back as exactly one argument. A round trip cannot prove the first promise, because a quoter that escaped more than necessary could still split back correctly. I therefore want one test for each promise.

For the form, I compare QuoteArgument(text) with the text between two quote characters. The texts include an empty string, a path with blanks, a Windows path and a Japanese path with a full-width blank. The Windows path matters most, since `C:\a b\c.avi` has backslashes that no quote follows, and they must not be doubled. I leave the exact spelling of an escaped quote unpinned, because the header promises only that such text survives splitting. A test that fixed the spelling would forbid a harmless change.

For the result, I use texts that simple quoting would damage. Take `a b\\`, which ends in two backslashes. If the quoter only put quotes around it, the line would be `p "a b\\"`, and the splitter would return `a b\` because two backslashes before a quote collapse into one. The single backslash fares worse: `p "\"` would split into an argument that is just a double quote. With the new checks, both texts must come back exactly as they went in, whereas today no check here states this about QuoteArgument by itself.

Each text is split back twice, because its position on the line matters. On its own after `p`, it is the last argument, so the closing quote is followed by the end of the line. In the combined line, every text but the last is followed by a blank and another argument. There, a closing quote that was escaped by accident would swallow the next argument, and the comparison with the whole expected list would catch it. The quoted form is printed when the single check fails, so the cause can be read directly.

The rule cases also have gaps near the ones that already stand there. `p "a\\" b` covers two backslashes before a closing quote, but a run of four before an opening quote is a better test that the splitter halves the run rather than dropping one backslash. `p a\\\\"b c"` must give `p` and `a\\b c`. I also add escaped quotes around a blank, `p \"a b\"`, which must give the two arguments `"a` and `b"`, since an escaped quote opens nothing. Three backslashes and a quote inside quotes must leave one backslash and a literal quote, and the quoted section must stay open.

Among the quote cases, I want an argument whose quote never closes and a quoted empty argument at the end of the line. `p "a b` should run to the end and give `a b`. `p a ""` should give `p`, `a` and an empty string; a splitter that discards an empty tail too eagerly would lose the last one. Both follow from the Windows rules that the header names for SplitCommandLine. They are facts about its present contract, so these cases should call for no change in the splitter.

LengthArguments is the builder that the header comment of the tests does not mention. It takes only a source, since the encoder has no output to write when it reads the headers. Its header does not spell out the whole option list, so I do not want to assert one. I check that the program name comes first, that `-i` is present with something after it, and that the argument after `-i` equals the source. For the source `tab` followed by a tab character and `here`, a path split at the tab would put only `tab` after `-i`, and the check would fail. That `-i` precedes the source is an inference from how the encoder takes its input and from the thumbnail line beside it.

The search for `-i` uses std::find, so the tests need the algorithm header. I check the distance from the found position to the end with ASSERT_GT before reading the following element. If `-i` were absent or stood last, the test would then stop with a clear failure instead of reading past the vector. None of the awkward sources equals `-i`, so the first match is the option itself and not a path.

The builder table gets one more pair: a source with a blank that ends in two backslashes, and an output that ends in three backslashes and a quote. It combines difficulties that the pairs next to it mostly take one at a time, and it passes through the length check as well as the thumbnail check above it. The header comment needs rewriting, because it describes only two tests and names only three kinds of line. The header declarations already provide everything that these tests call, so the change stays within the tests.

@@ -1,14 +1,18 @@
 /*
- * Tests SplitCommandLine, which breaks a command line into arguments. The first test walks its
- * rules case by case: the program name, blanks, backslashes and quotes. The second builds video,
- * thumbnail and music lines for awkward paths and checks that splitting gives back each path as
- * one argument, unchanged.
+ * Tests SplitCommandLine, which breaks a command line into arguments, and QuoteArgument, which
+ * encloses a text so that it stays one argument. The first test walks the splitting rules case by
+ * case: the program name, blanks, backslashes and quotes. The next two check the form of quoted
+ * text and that splitting gives it back. The last builds video, thumbnail, length and music lines
+ * for awkward paths and checks that splitting gives back each path as one argument, unchanged.
  */
 #include "jobs/ThConvertInfo.h"
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using movarin::QuoteArgument;
 using movarin::SplitCommandLine;
 using Args = std::vector<std::string>;
 
@@ -38,13 +42,50 @@
         {R"(p a\\"b c")", {"p", R"(a\b c)"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+        {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+        {R"(p "a\\\"b c")", {"p", R"(a\"b c)"}},
+        // An escaped quote encloses nothing, so the blank still separates.
+        {R"(p \"a b\")", {"p", R"("a)", R"(b")"}},
         // A doubled quote inside quotes is a literal quote and ends the quotes.
         {R"(p "a""b c")", {"p", R"(a"b)", "c"}},
         {R"(p """a b")", {"p", R"("a)", "b"}},
         {R"(p a"b c"d)", {"p", "ab cd"}},
+        // An unclosed quote runs to the end; a quoted empty argument counts even when last.
+        {R"(p "a b)", {"p", "a b"}},
+        {R"(p a "")", {"p", "a", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(QuoteArgument, LeavesPlainTextUnchangedInside)
+{
+    // No quote and no trailing backslash: only the enclosing quotes are added.
+    const std::string texts[] = {
+        "",
+        "/home/u/My Videos/a b.avi",
+        R"(C:\a b\c.avi)",
+        "/ビデオ/録画　第1話.VOB",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(QuoteArgument(text), '"' + text + '"');
+}
+
+TEST(QuoteArgument, SplitsBackIntoOneArgument)
+{
+    const Args texts = {
+        "", " a ", R"(\)", R"(a b\\)", R"(")", R"(\")", R"(a\\"b c)", R"(a "b c\" d)",
+    };
+    std::string line = "p";
+    Args expected = {"p"};
+    for (const std::string& text : texts) {
+        const std::string quoted = QuoteArgument(text);
+        EXPECT_EQ(SplitCommandLine("p " + quoted), (Args{"p", text})) << quoted;
+        line += ' ' + quoted;
+        expected.push_back(text);
+    }
+    // All on one line: no argument may run into the one behind it.
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
 TEST(SplitCommandLine, GivesBackTheBuildersArguments)
@@ -60,6 +101,7 @@
         {"", R"(")"},
         {R"(\")", R"("")"},
         {"tab\there", R"(\)"},
+        {R"(/v/two words\\)", R"(/o/end \\\")"},
     };
     for (const auto& [source, output] : paths) {
         ThConvertInfoObjectList list;
@@ -79,6 +121,13 @@
         EXPECT_EQ(thumb, (Args{"lib/ffmpeg", "-y", "-i", source, "-f", "image2", "-s", "160x120",
                               "-ss", "00:00:01", "-vframes", "1", output}));
 
+        // The length line names no output; the source must follow -i as one argument.
+        const Args length = SplitCommandLine(EncoderPath + list.LengthArguments(source));
+        EXPECT_EQ(length.front(), EncoderPath);
+        const auto input = std::find(length.begin(), length.end(), "-i");
+        ASSERT_GT(length.end() - input, 1);
+        EXPECT_EQ(*(input + 1), source);
+
         // The same list in music mode drops the video options, and its line must split to the same
         // source and output.
         list.MusicMode = true;
